CompassState::restart() leaves the old landmarks, latitude, longitude and height in the shared record, so a test can pass although these never came back from the settings file. After a restart, they should hold only what loading supplies. The next landmark number may stay as it is.

restart() stands in for a new process, but the record outlives config_exit(), so whatever restart() does not put back by hand is still there when loading begins. The present lines clear location_valid and height_valid but leave latitude, longitude and height alone, and they do not mention landmarks at all. The comment names the danger, a value that failed to load going unnoticed, and that is exactly what these fields still allow.

Take a test that sets latitude 47.123456789 and restarts. If loading sets location_valid but forgets to store the latitude, the record still holds 47.123456789 and the test passes; with the field cleared it holds 0.0 and the test fails as it should. Likewise, with two landmarks and a loader that skips them, landmark_count stays 2 today and becomes 0 with the reset. Whether the loader clears landmarks itself still has to be checked, but restart() should not depend on the code it helps to test.

I put the reset in restart(), inside the transaction that already restores the other fields, because it then runs before loading. Wiping the whole record is tempting but wrong: presets, pan, tilt and field of view stay on purpose, and the tags own heap names that would leak. The landmark slots hold their text in fixed arrays, so assigning an empty value to each is safe. Clearing the slots as well as the count matters, because a loader that raises the count without filling a slot would otherwise bring an old landmark back.

I leave next_landmark_number alone, since its start value is not established here and a wrong guess could change the ids handed out after a restart. The comment has to say so and has to list the new fields. The landmark and location tests that already call restart() should keep passing if loading is correct, and they now pin down that the values really come from the file. A location of 0.0 is itself valid, so such tests should use coordinates other than zero.

@@ -125,9 +125,10 @@
 {
     config_exit();
     compass_persistent_cleanup();
-    // The record outlives config_exit() in this process, so the options and north are put back by
-    // hand; otherwise a value that failed to load would go unnoticed. Presets, pan, tilt and field
-    // of view are not touched here.
+    // The record outlives config_exit() in this process, so the options, north, the location, the
+    // height and the landmarks are put back by hand; otherwise a value that failed to load would
+    // go unnoticed. Presets, pan, tilt, field of view and the next landmark number are not touched
+    // here.
     compass_config *c = config_transaction_begin();
     c->enabled = true;
     c->north_valid = false;
@@ -135,8 +136,16 @@
     c->show_info = false;
     c->projection = 0;
     c->show_intercardinals = false;
+    // The numbers go along with their flags: loading could set a flag and miss its number.
     c->location_valid = false;
+    c->latitude = 0.0;
+    c->longitude = 0.0;
     c->height_valid = false;
+    c->height = 0.0;
+    // The slots are emptied too, so that a count without its landmarks does not revive old ones.
+    for (compass_landmark &landmark : c->landmarks)
+        landmark = {};
+    c->landmark_count = 0;
     c->declination = 0.0;
     c->show_offscreen = false;
     c->show_sun = false;
